A message found by a word far into its body shows only the opening 120 characters in the search results, so the user cannot see why it matched. Show the text around the first matching word instead, and keep the opening when that word already fits there.

The title of a message entry is `row.value(u"body"_s).toString().left(120)`, whatever the query is. The backend searches the whole body, though, so a word that matches at position 200 still produces a hit. The existing comment admits that such a hit leaves the title without emphasis. In a list of results, that entry looks unrelated to what the user typed, and the only way to check it is to open it.

I want the excerpt to depend on where the match is. `wordMatches` together with `webSearchStems` already finds words by their stems, which a plain `indexOf` of the query would miss, along with the handling of excluded terms and phrases. I run them over the full body and look at the first span. If there is no span, or if the first one ends within 120 characters, the result is still `body.left(120)`. Otherwise the excerpt starts up to 30 characters before the word, moved forward to just after a space so that it does not open in the middle of a word, and an ellipsis marks the skipped text. Simply raising the limit would make every long title longer and still miss later hits. The ellipsis counts towards the 120 characters, so the title gets no longer than it is today.

Take a body made of "hola " repeated 40 times followed by "reunión", with the query "reunión". The match starts at 200 and ends at 207. The present code gives 24 repetitions of "hola " and no "reunión". The new code starts at 170, because the character at 169 is a space, and gives the ellipsis, six repetitions of "hola " and then "reunión", 38 characters in all. For the body "reunión a las diez" the match ends at 7, so the title is the same as now.

If there is no space in the 30 characters before the word, the excerpt starts at the word itself. A very long matching word near the beginning can put the start at 0, and then the opening is shown without an ellipsis. `line` is still copied from `title`, so the line-break replacement applies to the excerpt as well. A test should pin down a late match, a match within the opening, an empty query with a long body, and a word that straddles position 120.

@@ -123,6 +123,23 @@
     };
 }
 
+// The part of a message body that its entry shows, at most 120 characters: the opening, unless the
+// first word matching `query` ends beyond it. Then it starts up to 30 characters before that word,
+// not in the middle of another one, and an ellipsis stands for the skipped text.
+static QString messageExcerpt(const QString &body, const QString &query)
+{
+    constexpr qsizetype kLength = 120;
+    constexpr qsizetype kLead = 30;
+    const QList<MatchSpan> matches = wordMatches(body, webSearchStems(query));
+    if (matches.isEmpty() || matches.first().start + matches.first().length <= kLength)
+        return body.left(kLength);
+    const qsizetype hit = matches.first().start;
+    qsizetype start = std::max(hit - kLead, qsizetype(0));
+    while (start > 0 && start < hit && !body.at(start - 1).isSpace())
+        ++start;
+    return start == 0 ? body.left(kLength) : u"…"_s + body.mid(start, kLength - 1);
+}
+
 QVariantMap messageEntry(const QJsonObject &row, const QDateTime &now, const QString &query)
 {
     // Without an embedded object both strings are empty and the entry keeps the direct-message
@@ -137,9 +154,7 @@
         label = name;
     const QDateTime at = ui::Format::toDateTime(row.value(u"created_at"_s).toVariant());
     const QString conversationId = row.value(u"conversation_id"_s).toString();
-    // The backend matches the whole body, but only the first 120 characters are shown, so a hit
-    // further on leaves the title without emphasis.
-    const QString title = row.value(u"body"_s).toString().left(120);
+    const QString title = messageExcerpt(row.value(u"body"_s).toString(), query);
     // One line on screen: line breaks show as spaces (same length, so the spans still fit).
     QString line = title;
     for (QChar &c : line) {
